The edit element takes plain numbers only. An operator who needs 2*3, or the present o1 plus 1, has to work it out elsewhere, because a text such as "=2*3" gives 0 in the warning colour. Let the box accept "=" followed by an expression over the picture variables. Enter, leaving the box or a button's take-over should replace it with its number, to 15 significant digits, still checked against MinValue and MaxValue. With UpdateMode 0, the variable must keep its value while such a text is being typed, also during a run. An expression that cannot be evaluated behaves as such a text does today.

The edit element copies the box text into Value in TakeText and calls WriteOutput. WriteOutput puts Value back into the box and passes the box text to EditTextValue together with MinValue and MaxValue. EditTextValue reads numbers only, and a text that is no number gives 0 and a red text colour. A text that starts with "=" therefore has no useful meaning today, which makes it a safe marker for something to be calculated.

The evaluation already exists in the program. TryEvaluateExpression takes a text and the variable values and returns false when the text is neither a number nor an evaluable expression. The element holds those values through Vars, so no second parser is needed. I upper-case the text first with UpperCaseText, because expression texts are stored upper-cased elsewhere in the operator elements and the evaluator probably expects that. An operator can then type o1 or O1.

The first design question is whether the box keeps the formula or its result. A kept formula would be evaluated again at each output, and "=o1+1" in a box that writes o1 would then count upwards by itself during a run. It would also put formula texts into the Value that a saved picture carries. I prefer the pocket-calculator behaviour, where the formula is worked out once when it is taken and its number replaces it. Value then holds an ordinary number text, just as if the operator had typed it.

The second question is when the formula is taken. With UpdateMode 1 the answer is already there, since OnEnter and OnExit call TakeText. With any other mode except 0, TakeText is called from outside, and a button action does call it. Because the calculation sits in TakeText, these routes get it without further work.

UpdateMode 0 is the awkward case, because OnChange takes the text at each change. Someone typing "=2*3" passes through "=", "=2" and "=2*", and evaluating each of these would write 0, then 2, then 0 to the variable before the intended 6. With a reference to the element's own output it is worse, since the unfinished text would destroy the value that the finished formula wants to read. So in mode 0 a formula has to wait for Enter or for leaving the box, while any other text is still taken at each change. Both events share one handler, which in mode 0 acts only when the box holds a formula.

Waiting in OnChange alone is not enough. In mode 0 the present WriteOutput never returns early, so an output during a run executes SetText with the old Value and wipes out the half-typed formula. WriteOutput already has a rule for this in the other modes: during a run it leaves the box as it is unless Changed is set. I extend that rule to mode 0 for as long as an untaken formula stands in the box.

"Untaken" needs a precise meaning, because a formula that fails stays in the box. I compare the box text with Value: if it starts with "=" and differs from Value, the operator is still typing it. If it equals Value, it has been taken and could not be evaluated, so outputs go on as they do now. Without that comparison, one bad formula would stop the box from being placed, shown and styled for the rest of the run. A function local to this file can do the check, since Edit() and Value are both public, and the class needs no new member.

The Changed flag carries the other direction. When a good formula is taken, Value is "6" while the box still holds "=2*3", which looks exactly like an untaken formula. TakeText sets Changed before it calls WriteOutput, so the early return is skipped and SetText brings the 6 into the box. The comment on that assignment names only the modes other than 0 as the reason for the order, so it has to mention the formula too.

Take UpdateMode 0, both limits 0 and the typed text "=2*3". Today each of the four changes calls TakeText, each intermediate text fails to read as a number, and the variable ends at 0 with a red text. With the new behaviour the four changes leave Value and the variable alone. Enter evaluates "2*3", Value and the box become "6", and the variable gets 6 with no warning colour.

Now take limits 0 and 10 and the text "=9*2" with UpdateMode 1. Today Enter gives 0 in red. Afterwards Enter puts "18" into the box, and EditTextValue then treats it like a typed 18: the variable gets 10 and the text turns fuchsia. I deliberately do not clamp in the formula code, because the limit rule and its colour would then exist twice and could drift apart.

The number becomes text through std::to_chars in general format with 15 significant digits. The stream and printf functions follow the locale, whereas to_chars always writes a "." as the decimal separator, which EditTextValue reads. Fifteen digits hide the binary remainder of a sum such as 0.1+0.2, which appears as 0.3. The cost is that 1/3 reaches the variable as 0.333333333333333. I accept that, because WriteOutput reads the number back from the box, and so the operator sees the number that is being checked and written.

A formula that does not evaluate, or whose result is not finite, yields no number text. Value then takes the typed text as it does now, the box keeps it for correction, and the outcome is the present 0 in red. Pressing Enter again in mode 0 evaluates the same text once more, which helps when a variable was not ready the first time. A lone "=" should take the same path, provided the evaluator refuses an empty expression, as I expect.

Some limits of the waiting are worth knowing. During a run, a box with an untaken formula is neither moved, restyled nor shown or hidden until the formula is taken, which matches how the other modes treat their box between take-overs. Outside a run, an output still resets the box to Value and discards the formula, again as it already does to an untaken text in those modes. The spin edit gets no formulas: its content reports changes and format errors but no Enter or exit, so there is no moment at which a finished formula could be taken.

Tests should type "=2*3" step by step in mode 0 during a run, with an output between the steps, and check that the variable and the box text survive until Enter gives 6. They should also pin "=o1+1" raising the output once and not again at the next output, a result beyond MaxValue, and a failing formula that gives 0 while later outputs still place the box. A plain number in mode 0 has to reach the variable at each change as before, and an outside call of TakeText has to resolve a formula in a mode such as 2.

@@ -6,14 +6,56 @@
  * writes the number to Output. For the edit box, the Changed flag links these steps; for the spin
  * edit, ReformatAllowed keeps WriteOutput from rewriting the box text during a change that comes
  * from the box.
+ * The edit box also works as a calculator: "=" and an expression over the picture variables is
+ * replaced by its number when the text is taken, so Value holds a number text afterwards.
  */
 #include "animation/elements/operator/EditGraphs.h"
 
 #include "animation/Picture.h"
+#include "animation/Variables.h"
 #include "animation/elements/operator/ControlValues.h"
 #include "animation/elements/operator/OperatorServices.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velix::anx {
+
+namespace {
+
+// Significant digits of a formula's number in the box: enough for a double, and few enough that
+// 0.1+0.2 shows as 0.3.
+constexpr int kFormulaDigits = 15;
+
+// A box text to be calculated: "=" as its first character, then an expression.
+bool IsFormula(std::string_view text) { return text.starts_with('='); }
+
+// The number of a formula as a text for the box, with "." as decimal separator in every locale;
+// none when the expression cannot be evaluated or its value is not finite.
+std::optional<std::string> FormulaNumber(std::string_view formula, const TVariableValues& vars) {
+  const std::string expression = UpperCaseText(formula.substr(1));
+  long double v = 0;
+  if (!TryEvaluateExpression(expression, vars, v) || !std::isfinite(v)) return std::nullopt;
+  std::array<char, 64> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v,
+                                    std::chars_format::general, kFormulaDigits);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::string(digits.data(), result.ptr);
+}
+
+// Whether the box holds a formula that is still being typed. One that was taken but could not be
+// evaluated stands in Value as well and no longer counts.
+bool FormulaPending(TEditGraph& graph) {
+  const std::string& text = graph.Edit().Text();
+  return IsFormula(text) && text != graph.Value;
+}
+
+}  // namespace
 
 // ---- edit ------------------------------------------------------------------------------------
 
@@ -21,17 +63,17 @@
     : TWindowedControlGraph(window, vars, "EDIT", std::make_unique<TEditContent>(),
                             TMouseHandOn::Always) {
   // The events split by UpdateMode: 0 takes the text at each change, 1 on Enter or on leaving the
-  // box; any other mode leaves it to TakeText being called from outside.
+  // box; any other mode leaves it to TakeText being called from outside. A half-typed formula has
+  // no meaningful number, so with 0 a formula waits for Enter or for leaving the box as well.
   TEditContent& box = Edit();
   box.OnChange = [this] {
-    if (UpdateMode == 0) TakeText();
+    if (UpdateMode == 0 && !IsFormula(Edit().Text())) TakeText();
   };
-  box.OnExit = [this] {
-    if (UpdateMode == 1) TakeText();
+  const auto finished = [this] {
+    if (UpdateMode == 1 || (UpdateMode == 0 && IsFormula(Edit().Text()))) TakeText();
   };
-  box.OnEnter = [this] {
-    if (UpdateMode == 1) TakeText();
-  };
+  box.OnExit = finished;
+  box.OnEnter = finished;
 }
 
 std::vector<TGridRow> TEditGraph::Rows() {
@@ -69,16 +111,23 @@
 void TEditGraph::ReadLine(std::string& line) { ReadOperatorLine(*this, line, LineFields()); }
 
 void TEditGraph::TakeText() {
-  // Changed must be set first, or during a run with UpdateMode other than 0 WriteOutput would
-  // return at once and the typed text would never reach the variable.
+  // Changed must be set first, or during a run with UpdateMode other than 0, or with a formula in
+  // the box, WriteOutput would return at once and the typed text would never reach the variable.
   Changed = true;
   Value = Edit().Text();
+  if (IsFormula(Value)) {
+    // Worked out once, here: a formula that reads the element's own output must not count on at
+    // each later output. One that cannot be evaluated stays in the box as typed, to be corrected,
+    // and counts as a text that is no number.
+    if (const auto number = FormulaNumber(Value, *Vars)) Value = *number;
+  }
   WriteOutput(0);
 }
 
 void TEditGraph::WriteOutput(int32_t) {
-  // While a run waits for Enter, leaving the box or a take-over, the box stays as it is.
-  if (Window->Running && UpdateMode != 0 && !Changed) return;
+  // While a run waits for Enter, leaving the box or a take-over, the box stays as it is. With
+  // UpdateMode 0 that is only while a formula is being typed, which SetText would wipe out.
+  if (Window->Running && !Changed && (UpdateMode != 0 || FormulaPending(*this))) return;
   ApplyGeometry();
   Edit().SetText(Value);
   // The box is set from Value and then read back, so the number and colour come from the text the
@@ -88,7 +137,7 @@
   ApplyVisibility();
   WriteValue(v.Value);
   // Later outputs in a run with UpdateMode other than 0 now leave the box alone until the next
-  // TakeText.
+  // TakeText; with 0 they do so from the moment a new formula is begun.
   Changed = false;
 }
 
